The settings table relies on rules that only its comments state: number defaults must fit the int32_t of GetProfileLong, and text rows must carry a number default of 0. Nothing enforces these rules. A row that breaks one of them compiles today, and so does a second row for the same setting, which a lookup can never return. A section split over two places in the table compiles as well. The build should fail with a message naming the broken rule in each of these cases. Lookups and the table's contents and order must stay as they are.

The table kSettings is a constexpr array that people extend by hand, and the comment at the top of the file makes promises about it. It says that text rows carry numberDefault 0, and that number defaults lie between 0 and 8191 and so fit the int32_t of GetProfileLong. These are statements about the rows as they stand. Nothing stops the next row from breaking them, and the comment would then be silently false.

The most harmful mistake is a repeated name. FindKnownSetting walks the rows and returns as soon as both platform::EqualsNoCase calls succeed, so a second row with the same section and entry is dead for lookups. It is still part of the array, though, so anyone who iterates over KnownSettings gets it. The m500ctl config command does both: it loops over KnownSettings and it looks up a single section and entry. Those two paths could then disagree about the same setting.

A concrete case makes this clear. The table has "Sensor Check", "ChataCount" with a default of 3. Suppose somebody puts "Sensor Check", "chatacount" with a default of 5 right after it. Today this compiles, and a lookup in any letter case returns 3, while the loop over all settings yields both 3 and 5. With the new checks NamesUnique returns false for this table, and the build stops with a message that says two rows name the same setting.

The number range has a similar gap. numberDefault is a long long, so a default of 3000000000 is accepted by the compiler without complaint, although it is larger than INT32_MAX, which is 2147483647. DefaultsFitTypes rejects it, and it rejects a negative default too. I use INT32_MAX as the limit and not 8191. The comment gives 8191 as the present range, but the real requirement behind it is the width of the integer that receives the value.

For text rows the same function sets the highest allowed number to 0, so the only accepted numberDefault is 0. A row where somebody types false instead of true for isNumber, but keeps a default such as 10, is therefore caught. If the intended default is 0, the slip passes, because such a row is a perfectly valid text row. I leave textDefault out of the checks, since the type of the field already fits and any text may be a sensible default for a text setting.

The third rule concerns sections. The rows of a section stand together, and a reader of the table expects to find a setting among its neighbours. SectionsContiguous looks at each row whose section differs from that of the row before it and requires that no earlier row belongs to that section. If a "Sensor Check" row were placed after the "AD Converter Monitor" row, the check would fail, whereas today it compiles.

The comparison with the previous row is exact, and the comparison with all earlier rows ignores case. That difference is deliberate. A row written as "sensor check" directly after "Sensor Check" does not equal its neighbour, so the inner loop runs, finds the earlier spelling and fails. One section thus keeps one spelling in the table, even though lookups accept any case.

The checks have to run at compile time to be useful to whoever writes the row, and all the data is already constexpr, so static_assert is the natural tool. An assertion inside FindKnownSetting would repeat the work on every call and would only fire when the program runs. A unit test would also be possible, but it reports the mistake later and away from the table. The four conditions do not depend on any input, so there is nothing to gain from waiting until run time.

There is one cost. platform::EqualsNoCase is declared in a header as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr counterpart, SameName, with FoldCase for the ASCII letters. The header describes EqualsNoCase as a comparison without regard to the case of ASCII letters, and SameName follows exactly that rule. Because the rule now exists twice, the comment on FindKnownSetting says that both must change together. FindKnownSetting itself keeps calling the platform function, so its results do not move.

NamesUnique compares every pair of rows, which is quadratic, but the table is small and the work is done by the compiler. I compare the entry before the section, because SameName returns at once when the lengths differ, and entries differ in length far more often than sections within a large group. That should keep the number of evaluated steps comfortably below the usual compiler limits for constant expressions. "ChataCount" and "Chata Count" illustrate the early exit: they have 10 and 11 characters, so they are distinct before any letter is compared.

The comments need some care as well. The remark that the first matching row wins describes a tie that can no longer occur, so it should say that no other row matches and why. The comment at the top should tell the reader that the rules are enforced, and a short comment before the table should tell the author of a new row where it goes. The extra headers are cstddef for std::size_t, cstdint for INT32_MAX and iterator for std::size.

At run time nothing changes: the rows, their order and both public functions behave as before, so the existing lookup of "Scanner" entries in the calibration test gets the same answers. The new rules are their own test, because every build evaluates them against the real table. To confirm that each one bites, it is enough to try the bad rows described above by hand and see the matching message. A permanent test could still pin down that looking up the section and entry of every row from KnownSettings returns that same row.

@@ -4,14 +4,22 @@
  * table in its declared order, and FindKnownSetting searches it row by row. The string_views point
  * at literals with static storage, so any view taken from a row stays valid for the whole run.
  * Every text row carries numberDefault 0 and an empty textDefault. Every number default lies
- * between 0 and 8191, so each fits a DWORD and the int32_t of GetProfileLong.
+ * between 0 and 8191, so each fits a DWORD and the int32_t of GetProfileLong. The static_asserts
+ * after the table stop the build when a row names a setting twice, splits a section, or carries a
+ * number default that does not suit its type.
  */
 #include "config/SettingsCatalog.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
+// A new row goes next to the other rows of its section and spells the section exactly as they do.
+// A new section starts after the last row of another one.
 // clang-format off
 constexpr KnownSetting kSettings[] = {
     {"General", "WRITELOG", true, 0, ""},
@@ -120,6 +128,66 @@
 };
 // clang-format on
 
+// The checks below run at compile time, where platform::EqualsNoCase cannot be called because it
+// is not constexpr. SameName repeats its rule: only the case of ASCII letters is ignored.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers must fit the int32_t of GetProfileLong; text rows have no number default but 0.
+constexpr bool DefaultsFitTypes() {
+    for (const auto& setting : kSettings) {
+        const long long highest = setting.isNumber ? INT32_MAX : 0;
+        if (setting.numberDefault < 0 || setting.numberDefault > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The neighbour is compared exactly, so a section spelled in two letter cases fails as well.
+constexpr bool SectionsContiguous() {
+    for (std::size_t row = 1; row < std::size(kSettings); ++row) {
+        if (kSettings[row].section == kSettings[row - 1].section) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kSettings[earlier].section, kSettings[row].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesUnique() {
+    for (std::size_t row = 1; row < std::size(kSettings); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kSettings[earlier].entry, kSettings[row].entry) &&
+                SameName(kSettings[earlier].section, kSettings[row].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsFitTypes(), "a number default is out of range or stands in a text row");
+static_assert(SectionsContiguous(), "the rows of a section must stand together, spelled alike");
+static_assert(NamesUnique(), "two rows name the same setting, apart from case");
+
 } // namespace
 
 // A view over the array itself, nothing is copied; its length is fixed at compile time, and rows
@@ -130,15 +198,16 @@
 
 // Entry names are matched as spelled in the table apart from case, so renaming a row here stops it
 // from matching values stored under the old spelling. The cost is one comparison pair per row
-// until a match.
+// until a match. SameName above follows the same rule as EqualsNoCase here, so the two must change
+// together.
 std::optional<KnownSetting> FindKnownSetting(std::string_view section, std::string_view entry) {
     for (const auto& setting : kSettings) {
         // Both names must match: ("scanner", "sp1 max") finds the "SP1 Max" row with numberDefault
         // 852, while ("Scanner", "SP1Max") finds nothing, since the space differs.
         if (platform::EqualsNoCase(setting.section, section) &&
             platform::EqualsNoCase(setting.entry, entry)) {
-            // The first matching row wins and is returned by value; its views still refer to the
-            // table's literals.
+            // No other row matches, as NamesUnique ensures. The row is returned by value; its views
+            // still refer to the table's literals.
             return setting;
         }
     }
